Line numbers in a lyrics list file are read as 0 when someone has typed them in full-width digits, or left a full-width space beside them. Both slip in easily when a list is edited by hand with a Japanese input method, and the entry then silently loses its line range. Such numbers should be read like their ordinary half-width form. Fields already read as numbers must keep their values.

CsvLineNumber removes double quotes if the field has any, trims it with TrimBlanks, hands it to ParseInt32 and turns a failure into 0. ParseInt32 knows ASCII digits, and TrimBlanks deliberately leaves the full-width space alone because it is a double-byte character. So a number typed with a Japanese input method ends up as 0, indistinguishable from a field that holds no number. The list reader takes both the start and the end line from this function, so one place covers both.

I want the conversion here and not in ParseInt32 or TrimBlanks. Those are shared helpers with documented rules, and the settings files use the same integer format. Teaching TrimBlanks about the full-width space could also alter titles and paths, where that space is legitimate text. A small local helper, HalfWidthNumber, rewrites the full-width space (81 40 in code page 932) as a blank and the digits (82 4F to 82 58) as ASCII digits, and copies every other character unchanged. It steps with CharSize, so a pair is recognised only where a character starts, and only if the current code page treats the first byte as a lead byte.

Take a field with the full-width digits one and two, bytes 82 50 82 51. At present ParseInt32 rejects the first byte and the result is 0; with the conversion the text becomes "12" and the result is 12. The same field in double quotes also goes from 0 to 12, because the quotes are removed before the conversion. A field " 12 " has no quote and neither lead byte, so it goes straight to trimming and parsing and gives 12 both before and after.

The order matters: conversion has to come before TrimBlanks, so that a full-width space at either end becomes a blank that can be trimmed. A full-width space between two digits becomes a blank inside the text, which ParseInt32 still refuses, so that field remains 0. No field that parses today can change, since a valid number is pure ASCII and never contains 81 or 82. A stray lead byte is copied through and still makes the parse fail. Mixed input, such as an ASCII "1" followed by a full-width two, gives 12. Reusing one local string for both steps is safe, because each helper returns a new string before the assignment replaces the one that field points into.

A test should pin down full-width digits with and without quotes, a full-width space before and after the number, the mixed case, and a space between digits still giving 0. It should also keep a few plain decimal and "$" fields at their present values. The one-pass reader probably declines a line with such digits, since it is meant for lines as the program writes them, and the list then falls back to the field readers; that is worth confirming with a whole line.

@@ -47,6 +47,30 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The lead bytes in code page 932 of the full-width space (81 40) and of the full-width
+// digits (82 4F to 82 58).
+constexpr std::string_view kFullWidthLeads = "\x81\x82";
+
+// A number typed with a Japanese input method: full-width digits and spaces made their
+// ASCII forms, every other character kept.
+std::string HalfWidthNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0, size = 0; pos < text.size(); pos += size) {
+        size = CharSize(text, pos);
+        const std::string_view character = text.substr(pos, size);
+        if (character == "\x81\x40") {
+            out += ' ';
+        } else if (size == 2 && character[0] == '\x82' && character[1] >= '\x4F' &&
+                   character[1] <= '\x58') {
+            out += static_cast<char>('0' + (character[1] - '\x4F'));
+        } else {
+            out += character;
+        }
+    }
+    return out;
 }
 
 std::string Unquoted(std::string_view text, bool pairs) {
@@ -135,11 +159,17 @@
 }
 
 std::int32_t CsvLineNumber(std::string_view field) {
-    if (field.find('"') == std::string_view::npos) {
-        return ParseInt32(TrimBlanks(field)).value_or(0);
-    }
-    const std::string unquoted = ReplaceBytes(field, "\"", "");
-    return ParseInt32(TrimBlanks(unquoted)).value_or(0);
+    std::string plain;  // what field points into once it had to be changed
+    if (field.find('"') != std::string_view::npos) {
+        plain = ReplaceBytes(field, "\"", "");
+        field = plain;
+    }
+    // Before trimming: a full-width space is no blank to TrimBlanks.
+    if (field.find_first_of(kFullWidthLeads) != std::string_view::npos) {
+        plain = HalfWidthNumber(field);
+        field = plain;
+    }
+    return ParseInt32(TrimBlanks(field)).value_or(0);
 }
 
 std::optional<CsvQuotedField> ReadCsvQuoted(std::string_view text) {
